The scripted cases of the terms review can type into the fields, leave them, switch the classification and show the schedule again, but they cannot choose the day of the first installment. A consumer's rate depends on that day. Let a script choose it, and cover later, earlier and too early days for a personal loan, as well as a commercial contract, whose rate must not move.

The chain in `play` dispatches a move either to a handler for leaving a field, to a field that takes text, to `next()` for "again", or to `setCommercial` for the two classifications. None of these branches leads to `firstInstallmentChosen`, although `TermsReview` declares it as one of the agent's edits beside `setCommercial`. A consumer loan's rate counts the time from the advance to the first due date, so a review that ignored the chosen day could pass every scripted case as long as the default day suited it.

I add a "due" move to this chain instead of writing a separate test function, because the useful cases combine the day with other moves, such as a switch of classification or a new number of installments. The `typed` map is no place for it, since its handlers take a `QString` and this one takes a `QDate`. The branch therefore parses the text after the verb as an ISO date. A mistyped date in a row should fail as a mistake in the script and not reach the review as an invalid `QDate`, so I check `isValid()` first and name the move in the message.

Take the script "due 2025-05-14" for a personal contract with `hundred`. Under the present lines it matches none of the branches for typing, "again" or classification, so it probably ends as an unknown move. With the new branch the review receives May 14, two whole months after the credit starts, and the row expects 7.81. With "due 2025-03-29" the first period is 15 days, half a month, and the row expects 10.78. The amounts are the same in both rows, which pins down that only the rate follows the day.

I work these rates out from the actuarial method that `ConsumerApr.h` describes. The advance is 212.00 plus the application fee of 22.12, so 234.12 in all, and it is repaid by seven payments of 30.32 and a last one of 30.36. With ten installments of 24.26 from May 14 the rate comes to 6.61. That row also shows that a later change of the count keeps the chosen day. None of the three values lies so near a rounding limit that a small solver tolerance should tip it.

The edge case is a first installment due on the very day the credit starts. `NoRate` has a reason for that, `DueNotAfterAdvance`, so the rate text must be empty while the amounts stay. A second row then chooses a usable day and expects the rate back, so that the empty text does not stick. For a commercial contract the rate is fixed and 10.50 has to remain. Switching to personal afterwards must use the day chosen earlier, which again gives 7.81. I rely on `firstInstallmentChosen` storing the day under either classification, as its declaration suggests.

@@ -59,6 +59,12 @@
                 (review.*left[m])();
             else if (typed.contains(verb))
                 (review.*typed[verb])(m.section(' ', 1));
+            else if (verb == "due") {
+                // "due 2025-05-14" chooses the day of the first installment.
+                const QDate due = QDate::fromString(m.section(' ', 1), Qt::ISODate);
+                QVERIFY2(due.isValid(), qPrintable("no valid day in " + m));
+                review.firstInstallmentChosen(due);
+            }
             else if (m == "again")
                 next();
             else if (m == "personal" || m == "commercial")
@@ -151,6 +157,23 @@
         QTest::newRow("personal: finance charge below the fee") << "3500|||" << false << "fin 30; leave fin" << "875.00|2625.00|30.00|2655.00|8|331.87|0.00";
         QTest::newRow("switched back after the terms changed")
             << hundred << true << "personal; num 10; leave num; commercial" << "98.00|212.00|30.60|242.60|10|24.26|";
+
+        // The credit starts on 3/14/2025. The day chosen for the first installment changes no
+        // amount; a consumer's rate follows it, the commercial rate does not.
+        QTest::newRow("personal: first installment two months after the start")
+            << hundred << false << "due 2025-05-14" << "98.00|212.00|30.60|242.60|8|30.32|7.81";
+        QTest::newRow("personal: first installment 15 days after the start")
+            << hundred << false << "due 2025-03-29" << "98.00|212.00|30.60|242.60|8|30.32|10.78";
+        QTest::newRow("personal: installments changed after the day was chosen")
+            << hundred << false << "due 2025-05-14; num 10; leave num" << "98.00|212.00|30.60|242.60|10|24.26|6.61";
+        QTest::newRow("personal: first installment on the day the credit starts")
+            << hundred << false << "due 2025-03-14" << "98.00|212.00|30.60|242.60|8|30.32|";
+        QTest::newRow("personal: a day too early, then a usable one")
+            << hundred << false << "due 2025-03-14; due 2025-05-14" << "98.00|212.00|30.60|242.60|8|30.32|7.81";
+        QTest::newRow("commercial: the day chosen keeps the rate")
+            << hundred << true << "due 2025-05-14" << hundredTerms;
+        QTest::newRow("switched to personal after the day was chosen")
+            << hundred << true << "due 2025-05-14; personal" << "98.00|212.00|30.60|242.60|8|30.32|7.81";
     }
     void terms()
     {
